The class of a queued job is not recorded in its queue entry, so every piece of code that takes a job, runs it or puts it back has to carry the matching `TaskClass` beside it. If the two ever disagree, a continuation lands silently on the wrong queue. The two functions that let a calling thread run queued jobs also each spell out their own locking and popping. Please simplify this so that a queued job knows its class and those two functions no longer handle queue locks themselves. Job order, locking order, stop behaviour and results must stay exactly as they are.

A `QueuedJob` holds the work, its order, its id and its priority, but not the class it belongs to. The class therefore travels as a separate argument: `PoolShared::push` and `PoolShared::run` both take a `TaskClass` followed by the job. `enqueue`, `worker_loop`, `run_queued_job` and `help_run_queued_tasks` each supply that pair. Nothing ties the two values together, because the compiler accepts any class with any job.

The argument matters most when `job.work->run(*this)` returns true. `run` then gives the job a fresh id and pushes it onto the queue of whatever class it was handed. Today each caller passes the right class, so I am not fixing wrong behaviour. The weakness is that a caller which popped from one queue and named the other would move a continuation to the other class's workers, and nothing would report it.

`help_run_queued_tasks` shows the cost most clearly. It declares `chosen` as `TaskClass::Cpu`, takes both locks through the raw indices 0 and 1, may switch `chosen` to `TaskClass::Io`, looks the queue up again through `chosen`, and finally passes `chosen` to `run`. `run_queued_job` has the same shape for a single queue: an empty job declared outside a block, a lock inside the block, a pop, and then a run with the class repeated.

The simplest cure is to store the class in the queue entry. `QueuedJob` gets a `task_class` member after `priority`, `enqueue` fills it from `spec.task_class`, and `push` and `run` lose their first parameter. `push` picks its queue from `job.task_class` on its first line, before it takes the lock, so the class is read while the job is still intact. Since `run` changes only the id before it pushes again, a continuation keeps its class in the same way that it keeps its priority and order.

Once the entry is complete, taking a job can return one value. I give `PoolShared` two operations that return `std::optional<QueuedJob>`: `try_pop` for one class and `try_pop_any` for the first job across both queues. The two functions that lend a thread to the pool then only have to pop, stop if nothing came back, and run. `<optional>` is already included by `task_pool.hpp`, so no new include is needed. I could have returned a pair of class and job from the cross-queue pop instead, but that would keep the loose pairing that causes the awkwardness. `worker_loop` keeps its own pop, because a worker blocks when there is no job, and an operation that returns at once does not fit that.

Take a cpu queue whose first job has priority 1 and an io queue whose first job has priority 3. Under the present lines neither queue is empty and `runs_before(io.front(), cpu.front())` is true, so `chosen` becomes `TaskClass::Io`, the io queue is popped, and `run` receives `TaskClass::Io` with the job. Under the new lines the same comparison makes `io_first` true, the io queue is popped, and the job carries `TaskClass::Io` itself. If that job asks for a continuation, it goes back to the io queue in both versions.

As a second example, take a cooperative pool where `count` is 5 and two jobs are queued that ask for no continuation, with no worker taking them and nothing new arriving. The present loop runs both jobs and returns in the third round, when both vectors are empty. The new loop also runs both, gets an empty optional in the third round and returns there. When only one queue has a job, the emptiness checks still come before `runs_before`, so `front()` is never called on an empty vector.

Two details have to survive the move. The cpu lock is still taken before the io lock, and the comment that states this rule moves with the code, now naming the queues instead of their numbers. `run_queued_job` treats a stopping pool like an empty queue, whereas the cross-queue path checks only for emptiness. I keep that difference, since adding a stop check there would be a change of behaviour, and I say in each operation's comment when it returns empty.

The locks must also be released before any work runs, because a continuation takes the queue's mutex again in `push`. Both pop operations return the job by value and their guards end with the function, so `run` is called with no queue lock held, as it is now. The comment on `run` should also mention that the class is kept, because that now follows from the entry itself.

No public signature changes, so callers of `help_run_queued_tasks` and `help_until_finished` need nothing new. The behaviour worth pinning down in a test is a cooperative pool in which an io job calls `requeue` once: its second run should still happen as an io job, and a cpu job of higher priority queued in between should run first when the same thread is helping. The existing tests call `help_run_queued_tasks` with counts larger than the number of queued jobs, which probably covers the early return already.

@@ -56,6 +56,8 @@
     std::int64_t order = 0;
     std::uint64_t id = 0;
     std::uint8_t priority = 0;
+    /// The class whose queue the job goes on, also when it is re-queued.
+    TaskClass task_class = TaskClass::Cpu;
 };
 
 /// Job order: higher priority first, then the lower order key, then the lower id (spawn
@@ -112,8 +114,8 @@
 
     /// Pushes `job` onto its class's queue and wakes one worker. A stopped pool drops the
     /// job instead (outside the lock), as shutdown drops everything queued.
-    void push(TaskClass task_class, QueuedJob job) {
-        TaskQueue& q = queue(task_class);
+    void push(QueuedJob job) {
+        TaskQueue& q = queue(job.task_class);
         bool wake = false;
         {
             std::lock_guard lock(q.mutex);
@@ -127,12 +129,33 @@
     }
 
     /// Runs `job` on the calling thread and re-queues it when it asked for a
-    /// continuation, with a fresh id and the same priority and order.
-    void run(TaskClass task_class, QueuedJob job) {
+    /// continuation, with a fresh id and the same class, priority and order.
+    void run(QueuedJob job) {
         if (job.work->run(*this)) {
             job.id = next_id.fetch_add(1, std::memory_order_relaxed);
-            push(task_class, std::move(job));
-        }
+            push(std::move(job));
+        }
+    }
+
+    /// Takes the first job of `task_class` in job order; empty when that queue is empty or
+    /// the pool is stopping.
+    std::optional<QueuedJob> try_pop(TaskClass task_class) {
+        TaskQueue& q = queue(task_class);
+        std::lock_guard lock(q.mutex);
+        if (stop.load(std::memory_order_acquire) || q.jobs.empty()) return std::nullopt;
+        return q.pop_locked();
+    }
+
+    /// Takes the first job in job order across both queues; empty when both are empty.
+    std::optional<QueuedJob> try_pop_any() {
+        TaskQueue& cpu = queue(TaskClass::Cpu);
+        TaskQueue& io = queue(TaskClass::Io);
+        // Both locks, always the cpu queue before the io queue; nothing else holds two at once.
+        std::lock_guard cpu_lock(cpu.mutex);
+        std::lock_guard io_lock(io.mutex);
+        if (cpu.jobs.empty() && io.jobs.empty()) return std::nullopt;
+        const bool io_first = cpu.jobs.empty() || (!io.jobs.empty() && runs_before(io.jobs.front(), cpu.jobs.front()));
+        return (io_first ? io : cpu).pop_locked();
     }
 };
 
@@ -154,7 +177,7 @@
             }
             job = q.pop_locked();
         }
-        shared->run(task_class, std::move(job));
+        shared->run(std::move(job));
         // The job's storage goes here, outside every lock. If it held the pool's last
         // handle, shutdown runs on this very thread and detaches it.
     }
@@ -240,20 +263,15 @@
 std::uint64_t TaskPool::enqueue(const TaskSpec& spec, std::unique_ptr<detail::Job> job) const {
     detail::PoolShared& shared = *inner().shared;
     const std::uint64_t id = shared.next_id.fetch_add(1, std::memory_order_relaxed);
-    shared.push(spec.task_class, detail::QueuedJob{std::move(job), spec.order, id, spec.priority});
+    shared.push(detail::QueuedJob{std::move(job), spec.order, id, spec.priority, spec.task_class});
     return id;
 }
 
 bool detail::run_queued_job(const TaskPool& pool, TaskClass task_class) {
     detail::PoolShared& shared = *pool.inner().shared;
-    detail::TaskQueue& queue = shared.queue(task_class);
-    detail::QueuedJob job;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (shared.stop.load(std::memory_order_acquire) || queue.jobs.empty()) return false;
-        job = queue.pop_locked();
-    }
-    shared.run(task_class, std::move(job));
+    std::optional<detail::QueuedJob> job = shared.try_pop(task_class);
+    if (!job) return false;
+    shared.run(std::move(*job));
     return true;
 }
 
@@ -262,19 +280,9 @@
     if (count == 0 || !inner.cooperative) return;
     detail::PoolShared& shared = *inner.shared;
     for (std::size_t run = 0; run < count; ++run) {
-        TaskClass chosen = TaskClass::Cpu;
-        detail::QueuedJob job;
-        {
-            // Both locks, always queue 0 before queue 1; nothing else holds two at once.
-            std::unique_lock cpu_lock(shared.queues[0].mutex);
-            std::unique_lock io_lock(shared.queues[1].mutex);
-            auto& cpu = shared.queues[0].jobs;
-            auto& io = shared.queues[1].jobs;
-            if (cpu.empty() && io.empty()) return;
-            if (cpu.empty() || (!io.empty() && detail::runs_before(io.front(), cpu.front()))) chosen = TaskClass::Io;
-            job = shared.queue(chosen).pop_locked();
-        }
-        shared.run(chosen, std::move(job));
+        std::optional<detail::QueuedJob> job = shared.try_pop_any();
+        if (!job) return;
+        shared.run(std::move(*job));
     }
 }
 
